The tab-separated output of `searches` does not show a search's position, though other commands accept "#N" and a name finds only its first match. Add a `--position` option that starts each text row with "#N", so same-named searches can be addressed without counting rows.

The command walks `document.GetSearchList()` in list order and, as its description says, starts a text row with the name. `CliDocument::Find` takes either a name, where the first match wins, or "#N", the 0-based position. A second search with the same name is therefore reachable only by position, and the text output leaves the user to count rows from zero.

I make this an option because scripts probably split the text rows by tab, and a new first column would shift every field for them. Without `--position` nothing is written to `text` ahead of a row. The value goes first and carries the "#", so it can be passed on as it stands, although a shell needs it quoted. I leave the JSON form alone: the array has the same list order, so an element's index is already its position. The help text says this, and `numbered` is false when `--json` is set, so combining the two options is harmless.

Take two searches, both named Docs. Today both rows begin with `Docs` and a tab, and nothing in that field tells them apart. With `--position` the first row begins with `#0`, a tab and `Docs`, and the second with `#1`, a tab and `Docs`. The counter starts at 0 to agree with `Find`; starting at 1 would silently point users at the wrong search. The prefix is appended to `text` as a finished string of its own, so a percent sign in a stored name cannot interfere with its `arg` call.

With an empty list the loop body never runs, so no stray prefix appears. A test should use two searches of the same name and check that the rows start with `#0` and `#1`, and that passing "#1" to another command reaches the second one. It should also check that the output without the option has no such column, and that `--json --position` prints the same as `--json`.

@@ -21,6 +21,13 @@
                        "visited (done records of all records) and downloaded kilobytes, separated by tabs."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array instead."));
     parser.addOption(json);
+    // A name given to another command finds its first match, so a later search of the same name can
+    // be reached by its position alone.
+    const QCommandLineOption position(
+        QStringLiteral("position"),
+        QStringLiteral("Start each row with the search's position as \"#N\", the form other commands take for a "
+                       "search. The JSON array is in the same order and stays as it is."));
+    parser.addOption(position);
     if (const auto done = ParseCommandArguments(parser, args))
         return *done;
     // The command's own name is the first positional argument, as main leaves it in args:
@@ -32,7 +39,13 @@
     const CBrenvaleDoc& document = session.Document();
     QJsonArray rows;
     QString text;
+    // Counted from 0, as CliDocument::Find counts.
+    const bool numbered = parser.isSet(position) && !parser.isSet(json);
+    qint64 nextPosition = 0;
     for (const auto& search : document.GetSearchList()) {
+        // Appended apart from the row's own format, which stays the same with and without it.
+        if (numbered)
+            text += QStringLiteral("#%1\t").arg(nextPosition++);
         // Converted because QJsonValue has no constructor for size_t, and the call would be
         // ambiguous.
         const qint64 records = qint64(search->URLItems.size());
